`image resident` says in `differ=` how many bytes of a run the program changed, but not which ones. Finding variables or self-patched code then means comparing the dump with the file by hand. Add a `--changes` option that lists, after each run, the stretches of changed bytes with their RAM address, length, file and file offset. Without the option, the output stays as it is.

Each `ResidentRun` already carries the answer. `run.differ` is a vector with one RAM offset for every byte of the run that differs from the file, yet the record only writes `run.differ.size()`. The positions are computed and then dropped on output. The listing's columns confirm this: there is a `differ` column for the count, and none that gives the place of a change. Someone looking for patched code learns that there is some, and nothing about where.

I make this an option because a run with many variables can have many changed bytes, and the default listing is meant to be a short map. Within the option, consecutive offsets are joined into one stretch, so a patched 32-bit instruction whose four bytes all differ is one line instead of four. I considered putting the stretches in a record's `extraLines`, but those are written only in plain output and as an array in JSON, so tsv users would get nothing. Separate records with keys of their own work in all three formats. I call the keys `changed` and `bytes` instead of reusing `start` and `end`, so that a script can tell a stretch from a run by its keys.

Take a run loaded at RAM offset 0xc0000 from OVL/BATTLE.BIN, with `run.differ` holding 0xc0010 to 0xc0013 and 0xc0100. Today the run's record ends in `differ=5` and says no more about those bytes. With `--changes` the same record is followed by `changed=0x800c0010 bytes=4 file=OVL/BATTLE.BIN offset=0x10` and by `changed=0x800c0100 bytes=1 file=OVL/BATTLE.BIN offset=0x100`. A run whose `differ` is empty gets no extra record, because the loop over the vector never starts.

A stretch in an unreferenced range has no path to identify it, so it carries `lba=` just as its run does. The file name is now needed in two records, so I work it out once per run and use it in both. The tsv header needs care: the two new columns go at the end and only when the option is given, so existing readers of the default output see the same header. The joining assumes that `run.differ` is in ascending order, which is probably so for a byte-by-byte comparison but still has to be checked. If it were not, each line would still be correct, but one stretch could be split over several lines.

A test should pin down that the output without the option is the same as before, in tsv as well as plain. With the option, it should check that the `bytes=` values after a run add up to that run's `differ=`, that two adjacent changed bytes give one line while two with an unchanged byte between them give two, and that a run with `differ=0` is followed directly by the next run. An unreferenced run with a changed byte should show `lba=` on its stretch too.

@@ -121,12 +121,17 @@
 }
 
 void addResident(CLI::App& parent, Context& context) {
+    struct Settings : DumpArgs {
+        bool changes = false;
+    };
     // The same shared_ptr lifetime rule applies as in whence. Resident takes no per-input values,
     // so its output goes through context.list rather than context.run.
-    auto settings = std::make_shared<DumpArgs>();
+    auto settings = std::make_shared<Settings>();
     CLI::App* command = parent.add_subcommand(
         "resident", "The map of a dump's RAM: each run that matches a disc file, and the sectors no file holds");
     addDumpArgs(*command, *settings);
+    command->add_flag("--changes", settings->changes,
+                      "After each run, a line with changed= and bytes= for each stretch of it that differs from the file");
     command->footer(std::string(
                         "Example:\n"
                         "  tollivan-cli image resident game.cue battle.state\n"
@@ -149,12 +154,13 @@
             // which gives each run its file.
             for (const ResidentRun& run : map.runs) {
                 const ResidentSource& source = map.sources[run.source];
+                const std::string file = source.unreferenced ? "unreferenced" : source.entry.path;
                 Record record;
                 // run.start and run.end are offsets into RAM, and adding 0x80000000 makes them
                 // addresses; for example, start 0xc0000 gives 0x800c0000. end is the first address
                 // after the run. The casts keep the load address's sum within 32 bits.
                 record.fields = {hexField("start", 0x80000000u + run.start), hexField("end", 0x80000000u + run.end),
-                                 nameField("file", source.unreferenced ? "unreferenced" : source.entry.path),
+                                 nameField("file", file),
                                  wideHexField("offset", run.offsetAt(run.start)),
                                  hexField("load", static_cast<std::uint32_t>(0x80000000u + static_cast<std::uint32_t>(run.load))),
                                  decimalField("differ", static_cast<std::int64_t>(run.differ.size()))};
@@ -163,6 +169,20 @@
                 if (source.unreferenced) record.fields.push_back(decimalField("lba", source.entry.lba()));
                 if (run.ambiguous) record.fields.push_back(wordField("ambiguous", "yes"));
                 records.push_back(std::move(record));
+                if (!settings->changes) continue;
+                // run.differ holds one RAM offset per changed byte; consecutive offsets are
+                // written as one stretch.
+                for (std::size_t first = 0, next = 0; first < run.differ.size(); first = next) {
+                    next = first + 1;
+                    while (next < run.differ.size() && run.differ[next] == run.differ[next - 1] + 1) ++next;
+                    const std::uint32_t ram = run.differ[first];
+                    Record change;
+                    change.fields = {hexField("changed", 0x80000000u + ram),
+                                     decimalField("bytes", static_cast<std::int64_t>(next - first)),
+                                     nameField("file", file), wideHexField("offset", run.offsetAt(ram))};
+                    if (source.unreferenced) change.fields.push_back(decimalField("lba", source.entry.lba()));
+                    records.push_back(std::move(change));
+                }
             }
             // The unreferenced sector ranges come after all the runs, with only file, lba and
             // sectors.
@@ -178,8 +198,15 @@
             last.fields = {textField("form", dump.form), decimalField("ram", static_cast<std::int64_t>(dump.ram.size()))};
             records.push_back(std::move(last));
             // These columns are the union of all keys above. Each record fills only some of them.
-            context.list({"start", "end", "file", "offset", "load", "differ", "lba", "ambiguous", "sectors", "form", "ram"},
-                         records);
+            std::vector<std::string> columns = {"start", "end", "file", "offset", "load", "differ",
+                                                "lba", "ambiguous", "sectors", "form", "ram"};
+            // The keys of the changed stretches join only when asked for, so that the default tsv
+            // header has no columns that are always empty.
+            if (settings->changes) {
+                columns.push_back("changed");
+                columns.push_back("bytes");
+            }
+            context.list(columns, records);
         });
     });
 }
